The tests for PjlReader feed the mixed stream only one byte at a time, and feed the overlong message and the reply after it only as one call each. A socket cuts a stream wherever it likes, so a fault that appears only with other piece sizes would go unnoticed. Run both cases with a range of piece sizes, including whole and byte by byte, and report the size in use when a check fails. Also pin down that a status reply, cut in two at any point, is not handed out before its form feed arrives. The stream test's name should fit its wider scope.

PjlReader gets its bytes from a printer's back channel, and whoever reads that channel has no say in where one read ends and the next begins. The header promises that Feed adds bytes and that complete messages then become available to Next. It follows that the same bytes must give the same messages however they are divided over the calls. That is the property I want the tests to hold the reader to, and at present they touch it at only two extremes.

The stream test builds job output, an escape sequence, a false start "@pj", a USTATUS DEVICE message, more output and an INFO STATUS reply. It then loops over the characters and calls Feed with a one-character string each time. So every call carries exactly one byte, and no call in this test ever contains the end of one message together with the start of another. The overlong test does the opposite: it passes the whole oversized message in one call and the good reply in a second one.

Between them lies the range that real reads are more likely to fall in. A reader that handles one byte correctly can still go wrong when a form feed sits in the middle of a buffer and more data follows it. A reader that drops an oversized message in one call can still miscount when the limit is crossed partway through a later call. Neither mistake would necessarily show up in the present tests. The reader keeps its partial message, its overflow flag and a possible start of "@PJL" as members between calls, so carried state is where such faults would live.

The smallest way to cover this is to give the local Feed helper a third parameter, the largest piece to pass in one call. Zero means the whole string in one call and is the default, so a call that names no size still hands over the whole text. With a nonzero size the helper steps through the string and passes the smaller of the piece size and what remains, so the last piece never reads past the end. That needs std::min, hence the algorithm header. An empty string now makes no call at all, which matters to none of the texts these tests feed.

I considered value-parameterised tests, which would give each size its own test entry. They would need a fixture class and an instantiation, and they would turn one readable test into several numbered ones. A plain loop over a constant array, kChunks, does the same work with less machinery. Its one weakness is that a failure inside a loop does not say which round it belongs to, so each round opens with SCOPED_TRACE and names the piece size.

The sizes are 0, 1, 2, 3, 5, 7 and 64. Zero and one keep the two extremes, and the small primes move the cuts around so that they do not fall at the same place in every word. In the mixed stream, the first "@PJL" starts at offset 23. Pieces of 5 bytes end at offset 25, so one call ends with "@P" and the next starts with "JL". Pieces of 3 bytes end at offset 24 and leave only "@" behind. Both follow directly after the "@pj" that must not be mistaken for a start.

Size 64 exercises the other kind of boundary. The stream is 167 bytes long; the first message ends with its form feed at offset 82, and the second begins at offset 95. Under the present loop those bytes arrive in 167 separate calls. With pieces of 64 they arrive in three, and the middle call, offsets 64 to 127, holds the tail of the USTATUS DEVICE message, the stray text and the start of the INFO STATUS reply. The expected result is the same in both cases: "READY" first, then code "40022" with "13.A2 PAPER JAM", and then nothing.

For the overlong case, the text is 4137 bytes long against a kMaxMessage of 4096. Today it goes in as one call. With pieces of 64 it takes 65 calls, and the limit is crossed near the end of that series, after many calls that looked harmless. The test still expects one message with code "40022" and a dropped count of exactly 1. I keep the overlong text and the good reply as two Feed calls, as they are now, so the size-zero round repeats the present check exactly.

One gap is not about sizes at all. Both tests call Next only after everything has been fed, so nothing says that an unfinished message stays inside the reader. A reader that handed out a message as soon as it saw ONLINE=FALSE, or at a line end, could lose later fields. I therefore want a separate test that cuts the status reply in two at every possible offset, asks Next in between and expects false, then feeds the rest and expects the message.

The reply is 72 bytes long, so the cut runs from 1 to 71. At 71 the first part holds every field and its line end, and only the form feed is outstanding; Next must still return false there. At 1 the first part is a lone "@". After the second part, the category must be "INFO STATUS", the code "40022", no second message may follow, and dropped must be 0, because an ordinary wait for more bytes is not a drop. Feeding the two parts whole, without a piece size, keeps the cut as the one thing that varies.

A fresh PjlReader is created in every round of every loop. Sharing one would let leftovers from one piece size hide or cause a failure in the next, and the dropped count would add up across rounds. The name of the stream test says that it is fed byte by byte, which would be false once it covers the other sizes, so it becomes CutsMessagesOutOfAStreamFedInPieces. Anyone who filters on the old name has to adjust, but I think that is better than a misleading name.

All expected values come from checks that already stand or from what the header states about form feeds and counting, so the tests should pass with the reader as it is. That is an inference from its contract and is confirmed only by running them. The cost is probably negligible: the heaviest round is the overlong text fed byte by byte, a little over four thousand short calls. No existing expectation is relaxed, because both earlier ways of feeding remain among the sizes.

@@ -2,6 +2,7 @@
 // their status codes mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/backends/pjl/PjlReader.h"
@@ -11,43 +12,77 @@
 namespace zirovu::pjl {
 namespace {
 
-void Feed(PjlReader& r, const std::string& s) {
-    r.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// Feeds s in pieces of at most `chunk` bytes, as a socket may deliver it;
+// 0 feeds it in one call.
+void Feed(PjlReader& r, const std::string& s, size_t chunk = 0) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(s.data());
+    if (chunk == 0) chunk = s.size();
+    for (size_t at = 0; at < s.size(); at += chunk) {
+        r.Feed(data + at, std::min(chunk, s.size() - at));
+    }
 }
+
+// Piece sizes for Feed: whole, byte by byte, and sizes that cut at other places.
+const size_t kChunks[] = {0, 1, 2, 3, 5, 7, 64};
 
 const char kInfoStatus[] =
     "@PJL INFO STATUS\r\nCODE=40022\r\nDISPLAY=\"13.A2 PAPER JAM\"\r\nONLINE=FALSE\r\n\f";
 
-TEST(PjlReader, CutsMessagesOutOfAStreamFedByteByByte) {
+TEST(PjlReader, CutsMessagesOutOfAStreamFedInPieces) {
     const std::string stream =
         std::string("job output \x1b%-12345X@pj") + "" +
         "@PJL USTATUS DEVICE\nCODE=10001\nDISPLAY=\"READY\"\nONLINE=TRUE\n\f" + "more output " +
         kInfoStatus;
-    PjlReader r;
-    for (char c : stream) Feed(r, std::string(1, c));
-    PjlMessage m;
-    ASSERT_TRUE(r.Next(&m));
-    EXPECT_EQ(m.category, "USTATUS DEVICE");
-    ASSERT_NE(m.Field("DISPLAY"), nullptr);
-    EXPECT_EQ(*m.Field("DISPLAY"), "READY");
-    ASSERT_TRUE(r.Next(&m));
-    EXPECT_EQ(m.category, "INFO STATUS");
-    EXPECT_EQ(*m.Field("CODE"), "40022");
-    EXPECT_EQ(*m.Field("DISPLAY"), "13.A2 PAPER JAM");
-    EXPECT_EQ(*m.Field("ONLINE"), "FALSE");
-    EXPECT_FALSE(r.Next(&m));
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        PjlReader r;
+        Feed(r, stream, chunk);
+        PjlMessage m;
+        ASSERT_TRUE(r.Next(&m));
+        EXPECT_EQ(m.category, "USTATUS DEVICE");
+        ASSERT_NE(m.Field("DISPLAY"), nullptr);
+        EXPECT_EQ(*m.Field("DISPLAY"), "READY");
+        ASSERT_TRUE(r.Next(&m));
+        EXPECT_EQ(m.category, "INFO STATUS");
+        EXPECT_EQ(*m.Field("CODE"), "40022");
+        EXPECT_EQ(*m.Field("DISPLAY"), "13.A2 PAPER JAM");
+        EXPECT_EQ(*m.Field("ONLINE"), "FALSE");
+        EXPECT_FALSE(r.Next(&m));
+    }
 }
 
 TEST(PjlReader, DropsAnOverlongMessageAndGoesOn) {
-    PjlReader r;
-    Feed(r, "@PJL INFO STATUS\r\nDISPLAY=\"" + std::string(PjlReader::kMaxMessage + 10, 'x') +
-                "\"\r\n\f");
-    Feed(r, kInfoStatus);
-    PjlMessage m;
-    ASSERT_TRUE(r.Next(&m));
-    EXPECT_EQ(*m.Field("CODE"), "40022");
-    EXPECT_FALSE(r.Next(&m));
-    EXPECT_EQ(r.dropped(), 1u);
+    const std::string overlong = "@PJL INFO STATUS\r\nDISPLAY=\"" +
+                                 std::string(PjlReader::kMaxMessage + 10, 'x') + "\"\r\n\f";
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        PjlReader r;
+        Feed(r, overlong, chunk);
+        Feed(r, kInfoStatus, chunk);
+        PjlMessage m;
+        ASSERT_TRUE(r.Next(&m));
+        EXPECT_EQ(*m.Field("CODE"), "40022");
+        EXPECT_FALSE(r.Next(&m));
+        EXPECT_EQ(r.dropped(), 1u);
+    }
+}
+
+TEST(PjlReader, HoldsAMessageBackUntilItsFormFeed) {
+    const std::string text = kInfoStatus;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        PjlReader r;
+        PjlMessage m;
+        Feed(r, text.substr(0, cut));
+        EXPECT_FALSE(r.Next(&m));
+        Feed(r, text.substr(cut));
+        ASSERT_TRUE(r.Next(&m));
+        EXPECT_EQ(m.category, "INFO STATUS");
+        ASSERT_NE(m.Field("CODE"), nullptr);
+        EXPECT_EQ(*m.Field("CODE"), "40022");
+        EXPECT_FALSE(r.Next(&m));
+        EXPECT_EQ(r.dropped(), 0u);
+    }
 }
 
 TEST(PjlStatus, ReadsCodeDisplayAndOnline) {
